Closing a message dialog without pressing a button can give the caller an answer that the dialog never offered. A dialog with Abort, Retry and Ignore reports Cancel when it is closed, although it has no Cancel button, so a caller that checks just the results of its own buttons falls through. Closing a dialog should always answer with one of the buttons it shows, and with the one that commits the user to least. Dialogs that have a Cancel or No button, a single button or an empty button set should keep the answer they give today.

The answer for a closed dialog is `CancelResult`, and `MessageRequest` works it out in two steps. With exactly one choice it takes that choice's result, otherwise it takes `mrCancel`. Then, if the set lacks `mbCancel` but contains `mbNo`, it replaces the value with `mrNo`. The comment above describes the same rule as Cancel, else No, else the only button. Neither the comment nor the code has an answer for several buttons with no Cancel and no No among them.

In that case the initial `mrCancel` simply survives. Take `{mbAbort, mbRetry, mbIgnore}`. There are three choices, so `CancelResult` starts as `mrCancel`, which is 2. `mbNo` is not in the set either, so the second step does nothing, and the request goes to the front end promising a result that no button on it carries. The set `{mbYes, mbNoToAll, mbYesToAll}` ends the same way, even though one of its buttons is a clear refusal.

This matters because a caller naturally switches over the results of the buttons it passed. An extra `mrCancel` lands in whatever default branch exists, or in none. The callers I know of in the download code pass Yes, No and Cancel, or Yes and No with No as the default. They compare with `mrYes` and are not hit by this. The gap is in the general contract of `MessageDlg`, and it opens for the next caller that uses one of the other buttons.

The smallest repair would be one more condition for `mbAbort` after the one for `mbNo`. That fixes the classic three-button dialog but leaves `{mbYes, mbNoToAll, mbYesToAll}` and `{mbRetry, mbIgnore}` wrong, and each further condition makes the precedence harder to read. Falling back to the first or last choice is also tempting, but position is only the display order. The first choice of the Yes, No to All, Yes to All set is Yes, and the last is Yes to All, so either fallback would turn closing the window into consent.

What is really needed is a precedence over all ten buttons, so I put it in `kButtons`, which already has one row per button. Each row gets a `dismissRank`, and the shown button with the lowest rank supplies the answer. A separate array of results in precedence order would work too, but then a new button could be added to one list and forgotten in the other. With the rank in the row, both facts about a button sit side by side. The table's order still decides the left-to-right order, so the rows stay in their present sequence.

The ranks follow how little the answer commits the user to. Cancel is 0 and No is 1, which preserves the existing precedence between them. No to All and Abort follow as the remaining refusals. Ignore and OK come next, because they end the matter without repeating anything. Retry ranks after them on purpose: `CancelResult` is also used when the application ends while the dialog is open, and answering Retry there could send a caller round its loop again. Yes, All and Yes to All come last, from the narrowest consent to the broadest.

The selection goes into a small helper, `DismissResult`, which walks `kButtons`, skips what the set does not contain and remembers the row with the lowest rank. The walk needs a pointer to a row, so the table's unnamed struct gets the name `TButtonEntry`. The ranks are all distinct, so there are no ties to settle. The first example now compares Abort at 3, Retry at 6 and Ignore at 4, and gives `mrAbort`. The second compares Yes at 7, No to All at 2 and Yes to All at 9, and gives `mrNoToAll`.

The cases that work today must come out the same. `{mbYes, mbNo, mbCancel}` gives `mrCancel` because rank 0 beats everything, and `{mbYes, mbNo}` gives `mrNo`. A single button is the only candidate, so it answers with its own result whatever its rank. An empty set needs care: `MessageRequest` adds an OK choice for it, but the helper looks at the button set, where nothing is contained. It therefore returns `mrOk` when it finds no row, which matches the one button on display.

The overload with `DefaultButton` fills in `Default` and leaves `CancelResult` alone, and I keep it that way. The default is what Enter takes, and a caller may well make Retry the default without wanting a closed window to mean Retry. I state that in the comment there, since the two answers are easy to confuse. The comment above the first `MessageDlg` also gains the rule about closing, because that is where a caller would look for it.

`Application->MessageBox` builds its own choices for the `MB_` flags through `ChoiceFor`, so it does not go through `MessageRequest`. Whether its Abort, Retry, Ignore case chooses a sensible answer for closing still has to be checked separately. I leave `ChoiceFor` as it is, so nothing about message boxes moves with this.

A test can install a front end through `SetFrontEnd` whose `ShowDialog` returns `request.CancelResult`. It should pin `mrAbort` for Abort, Retry, Ignore, `mrNoToAll` for Yes, No to All, Yes to All, and `mrIgnore` for Retry with Ignore. It should also hold the established answers for Yes/No/Cancel, Yes/No, a lone OK and the empty set. A broader check could run through every non-empty combination of the ten buttons and assert that `CancelResult` is the result of one of the `Choices`. One more case with `mbRetry` as the default should still see `mrAbort` on closing.

@@ -43,13 +43,25 @@
 namespace {
 // The table's order sets the buttons' left-to-right order: Yes, No, OK, Cancel and so on, whatever
 // order the caller listed them in.
-const struct {
+// dismissRank orders the buttons by how little they commit the user to: of the buttons shown, the
+// one with the lowest rank answers for a dialog that is closed. The refusals come first, then the
+// buttons that end the matter (Ignore, OK), then those that repeat something or agree to it.
+struct TButtonEntry {
   TMsgDlgBtn button;
   TModalResult result;
-} kButtons[] = {
-    {mbYes, mrYes},       {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},
-    {mbAbort, mrAbort},   {mbRetry, mrRetry},   {mbIgnore, mrIgnore}, {mbAll, mrAll},
-    {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
+  int dismissRank;
+};
+const TButtonEntry kButtons[] = {
+    {mbYes, mrYes, 7},
+    {mbNo, mrNo, 1},
+    {mbOK, mrOk, 5},
+    {mbCancel, mrCancel, 0},
+    {mbAbort, mrAbort, 3},
+    {mbRetry, mrRetry, 6},
+    {mbIgnore, mrIgnore, 4},
+    {mbAll, mrAll, 8},
+    {mbNoToAll, mrNoToAll, 2},
+    {mbYesToAll, mrYesToAll, 9},
 };
 
 TModalResult ResultOf(TMsgDlgBtn button) {
@@ -58,6 +70,20 @@
   // A button missing from the table gives mrNone, which makes the request keep its first choice as
   // default.
   return mrNone;
+}
+
+// The answer of a dialog with these buttons when it is closed without a choice: the result of the
+// shown button with the lowest dismissRank.
+// Examples: {mbYes, mbNo, mbCancel} gives mrCancel and {mbYes, mbNo} gives mrNo. {mbAbort, mbRetry,
+// mbIgnore} has neither Cancel nor No and gives mrAbort.
+TModalResult DismissResult(const TMsgDlgButtons& Buttons) {
+  const TButtonEntry* lowest = nullptr;
+  for (const auto& b : kButtons) {
+    if (!Buttons.Contains(b.button)) continue;
+    if (!lowest || b.dismissRank < lowest->dismissRank) lowest = &b;
+  }
+  // An empty button set is shown with one OK button, so closing that dialog answers mrOk.
+  return lowest ? lowest->result : mrOk;
 }
 
 TDialogRequest MessageRequest(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -73,17 +99,16 @@
     if (Buttons.Contains(b.button)) request.Choices.push_back(ChoiceFor(b.result));
   // An empty button set still shows one OK button, keeping the "at least one" rule of Choices.
   if (request.Choices.empty()) request.Choices.push_back(ChoiceFor(mrOk));
-  // Closing the dialog answers Cancel when there is one, else No, else the
-  // only button.
-  request.CancelResult = request.Choices.size() == 1 ? request.Choices[0].Result : mrCancel;
-  // Example: {mbYes, mbNo} has two choices, so CancelResult starts as mrCancel and then becomes
-  // mrNo. {mbOK} alone gives mrOk. {mbYes, mbNo, mbCancel} keeps mrCancel.
-  if (!Buttons.Contains(mbCancel) && Buttons.Contains(mbNo)) request.CancelResult = mrNo;
+  // Closing the dialog gives the result of a button it shows, never one the caller did not offer:
+  // Cancel when there is one, else No, else the button that commits the user to least.
+  request.CancelResult = DismissResult(Buttons);
   return request;
 }
 }  // namespace
 
-// HelpCtx is accepted and ignored.
+// HelpCtx is accepted and ignored. Closing the dialog without pressing a button counts as pressing
+// the one that commits the user to least, so a caller need only handle the buttons it asked for (or
+// mrOk, when it asked for none).
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                         int /*HelpCtx*/) {
   return FrontEnd().ShowDialog(MessageRequest(Msg, DlgType, Buttons));
@@ -93,7 +118,8 @@
                         int /*HelpCtx*/, TMsgDlgBtn DefaultButton) {
   TDialogRequest request = MessageRequest(Msg, DlgType, Buttons);
   // A default button the dialog does not show is ignored, leaving Default at mrNone (the first
-  // choice).
+  // choice). The default has no influence on CancelResult: with Abort, Retry and Ignore, closing the
+  // dialog answers mrAbort even when mbRetry is the default.
   if (Buttons.Contains(DefaultButton)) request.Default = ResultOf(DefaultButton);
   return FrontEnd().ShowDialog(request);
 }
